Checking that a receiver got no datagrams costs the export script test a full 500 ms timeout on every successful run. The check should finish as soon as the silence is certain, and it should still fail if a datagram did arrive at the default host.

Receiver::drain() has no way to know that a run's datagrams are complete. If nothing is pending, it calls waitForReadyRead(500) and then reads whatever is there. For a receiver that expects datagrams this is cheap, because the wait returns on the first arrival. The defaultHost receiver is the opposite case: the test passes only when its drain() returns an empty list, so a passing run always sits through the whole 500 ms. The slowest path is therefore the successful one, and the empty result rests on elapsed time alone.

Shortening the timeout would save time but weaken the check on a slow scheduler. Skipping the wait for defaultHost would have the same flaw. Instead, I let the receiver send a marker datagram to its own address and port at the start of drain(), and read until that marker comes back. The existing comment already relies on the sender having exited by then, so the marker is queued behind anything the harness sent over the loopback. The marker text has no semicolons, unlike the export lines, so the two cannot be confused, and it is left out of the returned list.

With a silent socket, the present code waits 500 ms and returns 0 datagrams. The new code reads the marker and returns 0 datagrams as soon as it arrives. With three export lines queued, both return those three in order. If one stray datagram reaches the default host, both return 1 and the comparison with 0 fails. The new loop also keeps waiting when the queue is briefly empty before the marker, whereas the present loop stops at the first moment nothing is pending.

A lost marker must not hang the test, so the 500 ms wait stays as the limit for each read. In that case an empty list would again prove only that time had passed. I therefore record in drained whether the marker was seen, and the default host check requires it in addition to the count of 0. The existing count and content checks stay as they are, and I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -60,17 +60,22 @@
     {
         QVERIFY(socket.bind(address, port));
     }
+    // Whether the last drain() read up to its own marker.
+    bool drained = false;
     QList<QByteArray> drain()
     {
+        // The sender has exited, so a marker sent now queues behind its
+        // datagrams; the timeout runs out only if the marker is lost.
+        const QByteArray marker("drained");
+        socket.writeDatagram(marker, socket.localAddress(), socket.localPort());
+        drained = false;
         QList<QByteArray> datagrams;
-        // Loopback delivery is done when the sender has exited; one wait
-        // covers a slow scheduler.
-        if (!socket.hasPendingDatagrams())
-            socket.waitForReadyRead(500);
-        while (socket.hasPendingDatagrams()) {
+        while (!drained && (socket.hasPendingDatagrams() || socket.waitForReadyRead(500))) {
             QByteArray datagram(socket.pendingDatagramSize(), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
-            datagrams.append(datagram);
+            drained = datagram == marker;
+            if (!drained)
+                datagrams.append(datagram);
         }
         return datagrams;
     }
@@ -225,8 +230,10 @@
         const QList<QByteArray> datagrams = receiver.drain();
         QCOMPARE(datagrams.size(), 3);
         QCOMPARE(datagrams.first(), QByteArray("F-16C_50;450;-2.5;5.73;1.5;0.5;1;0.25;85;0"));
-        if (defaultHost)
+        if (defaultHost) {
             QCOMPARE(defaultHost->drain().size(), 0);
+            QVERIFY(defaultHost->drained);
+        }
     }
 };
 
